The tests that read the Windows description through the `OS` layer prove too little. Four of the five look only at the version code and the long text, so a wrong short text or architecture would pass. No simulated machine there has an edition that shows a text, the tablet or R2 system metric, an Itanium processor, a Media Center shell of an unrelated version, server product options in the registry, or Windows 9x. Please cover these machines through the layer and check all four outputs on every machine, so that a fact lost between system and description is noticed.

The layer tests install a simulated machine, create an `OS`, and read four outputs with `ReadOsInfo`: the full text, the brief text, the architecture text and the version code. Only the test on the default machine compares all four. The Media Center, NT 4, Windows 10 and missing-entry-point tests unpack `brief` and `arch` into structured bindings and then never look at them.

That matters because `GetOSInfo` has its own work to do before the facts are described. It has to ask the system for the version structure, the system metrics, the native architecture, the product information and the registry. The table of hand-built facts proves how facts become text, but it cannot prove that the layer collects those facts. That is the job of the tests on simulated machines.

The edition is the clearest hole. The default machine has edition 0x30, and its text is "Windows 7  SP1 [6.1 Build 7601] (x64)", where the doubled space marks an empty edition. The Windows 10 test also uses 0x30. The test without entry points does set edition 1, but it empties the kernel32.dll entry, so it expects no edition text either. A layer that never asked for the product information would therefore satisfy these expectations.

A concrete input shows the difference. Take the default machine with edition 1. Under the present tests no such machine is read with its entry points in place, so nothing distinguishes a layer that reads the edition from one that ignores it. With the new case the full text must be "Windows 7 Ultimate Edition SP1 [6.1 Build 7601] (x64)". A layer that drops the edition would give "Windows 7  SP1 [6.1 Build 7601] (x64)" and fail.

The second example is the NT 4 workstation. At present a run that returned code 3 and the right full text, but an empty `brief` and "x64" in `arch`, would pass, because only `code` and `full` are compared. Under the new check `brief` must be "Windows NT4 Workstation SP6 [4.0 Build 1381]" and `arch` must be "x86", so both mistakes are caught.

I could add two more `EXPECT_EQ` lines to each of the four tests, but then each new machine could forget them again. One function, `ExpectOsInfo`, takes the layer and an expected `OsInfo` and compares the four fields. The expected value is written in the struct's own field order, so the comment on that order has to speak of expectations now, since the tests no longer unpack bindings. The codes stay plain numbers, as the present assertions have them.

The set-up deserves similar treatment. The NT 4 and Windows 10 tests both start from the default description and overwrite the version fields one at a time, and most of the new machines need the same steps. `MachineRunning` does this once and gives an x86 machine with the requested numbers and service pack. It leaves the edition at the default 0x30, so the NT 4 test keeps exactly the machine it has today. The Windows 10 test puts the architecture back to 9, because it expects x64.

I keep the Media Center test on its JSON description. It replaces the whole "windows" object, and that is a different way into the set-up which is worth exercising. It gains the two missing texts, plus checks that `IsX64` and `IsIA64` are both false for architecture 0.

For the system metrics I add a tablet machine and a Server 2003 R2 machine. Each sets one metric that no present layer test sets. The R2 machine also sets the server product type and suite mask 0x2, so "Enterprise Edition" appears only if the suite mask travels from the extended structure. Losing the R2 metric would remove "R2" from the text, and losing the mask would change the edition.

The Media Center flag also needs its negative side. A machine with the flag set and a shell of version "6.0.6000.1" must be described as "Windows XP Professional", not as a Media Center release. `GetFileVersion` is documented as the integer part of 100 times the leading number, so the same file must give 600. This shows that the layer passes on the version it actually finds rather than trusting the flag alone.

The registry fallback has a weakness of its own. The present NT 4 test relies on the standard product options, which say "WinNT", so a layer that simply assumed a workstation would pass it. I change that value to "LANMANNT" and expect "Windows NT4 Server". I find the value by its name, `ProductType`, among the keys of the setup instead of writing out the key path, and I assert that it was found, so a renamed standard value fails with a clear cause. `sim::TextValue` builds the value with its terminating NUL, which is why the file includes `sim/SimRegistry.h` directly.

Architecture has three answers, and only AMD64 and x86 are read through the layer today. The Datacenter machine uses architecture 6, expects "IA64" in both places where the architecture is printed, and checks that `IsIA64` is true while `IsX64` is false. This also keeps a mix-up of the two queries from going unnoticed.

Windows 9x is a separate branch, because `DescribeWindows` is documented to fill only the full text and the code there. The new machine has the 9x platform id, no extended structure and the build number with the version in its high word, taken from the existing `Windows9x` helper. The expected result is "Windows 98 SE [4.10 Build 2222]" and code 1. The strings of `OsInfo` start empty, so `brief` and `arch` are expected to be empty. That cannot tell an untouched output from a cleared one, but the table with its "-" seeds already settles that for the description itself.

The expected texts follow the wording that the table in this file probably pins for the same facts. The Ultimate text is the one I compose, by putting the service pack after the edition as the other texts do. I leave out a Media Center machine with no shell file at all, because its description would be a guess on my part. No production code has to change, and what the existing tests compare today is still compared with the same values.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "disk/discovery/Os.h"
+#include "sim/SimRegistry.h"
 #include "support/TestMachine.h"
 
 namespace {
@@ -231,8 +232,8 @@
 // Through the layer
 // ---------------------------------------------------------------------------------------------
 struct OsInfo {
-    // The field order, three texts then the code, is the order the structured bindings in the
-    // tests below unpack.
+    // The field order, three texts then the code, is the order in which the tests below list what
+    // they expect.
     std::string full, brief, arch;
     // Starts at -1 so a test can tell if GetOSInfo left the code unwritten.
     int code = -1;
@@ -246,18 +247,49 @@
     return info;
 }
 
+// Reads the description and compares all four outputs, so that no machine below leaves one of them
+// unchecked.
+void ExpectOsInfo(OS& os, const OsInfo& expected) {
+    const OsInfo info = ReadOsInfo(os);
+    EXPECT_EQ(info.code, expected.code);
+    EXPECT_EQ(info.full, expected.full);
+    EXPECT_EQ(info.brief, expected.brief);
+    EXPECT_EQ(info.arch, expected.arch);
+}
+
+// The default machine with another Windows on an x86 processor. Everything else stays, also the
+// edition 0x30, which has no text; a test changes what makes its machine special before installing it.
+sim::MachineSetup MachineRunning(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                                 std::string servicePack = {}) {
+    auto setup = sim::MachineSetupFromJson(test::DefaultDescription());
+    setup.windows.major = major;
+    setup.windows.minor = minor;
+    setup.windows.build = build;
+    setup.windows.servicePack = std::move(servicePack);
+    setup.windows.architecture = 0;
+    return setup;
+}
+
 // The default test machine must come out exactly as the table row with product info 0x30: code 11,
 // an empty edition text and x64, now derived by the layer itself rather than from hand-built
 // facts.
 TEST(OsInfo, TheDefaultMachineIsWindows7ProfessionalSp1) {
     OS os;
-    const auto [full, brief, arch, code] = ReadOsInfo(os);
-    EXPECT_EQ(code, 11);
-    EXPECT_EQ(full, "Windows 7  SP1 [6.1 Build 7601] (x64)");
-    EXPECT_EQ(brief, "Windows 7  SP1 [6.1 Build 7601]");
-    EXPECT_EQ(arch, "x64");
+    ExpectOsInfo(os, {"Windows 7  SP1 [6.1 Build 7601] (x64)", "Windows 7  SP1 [6.1 Build 7601]", "x64", 11});
     EXPECT_TRUE(os.IsX64());
     EXPECT_FALSE(os.IsIA64());
+}
+
+// Edition 1 has a text, unlike the default machine's 0x30, so this passes only when the layer asks
+// the system for the edition.
+TEST(OsInfo, AnEditionWithATextIsNamed) {
+    auto setup = sim::MachineSetupFromJson(test::DefaultDescription());
+    setup.windows.edition = 1;
+    test::InstallMachine(std::move(setup));
+
+    OS os;
+    ExpectOsInfo(os, {"Windows 7 Ultimate Edition SP1 [6.1 Build 7601] (x64)",
+                      "Windows 7 Ultimate Edition SP1 [6.1 Build 7601]", "x64", 11});
 }
 
 // The windows block of the default description is replaced with XP SP3 on x86, the Media Center
@@ -276,9 +308,10 @@
     test::InstallMachine(std::move(setup));
 
     OS os;
-    const auto [full, brief, arch, code] = ReadOsInfo(os);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(full, "Windows XP Media Center 2005 SP3 [5.1 Build 2600] (x86)");
+    ExpectOsInfo(os, {"Windows XP Media Center 2005 SP3 [5.1 Build 2600] (x86)",
+                      "Windows XP Media Center 2005 SP3 [5.1 Build 2600]", "x86", 7});
+    EXPECT_FALSE(os.IsX64());
+    EXPECT_FALSE(os.IsIA64());
     std::string version;
     // A file with a version set yields 510 and fills the version text; a path with no version set
     // yields 0.
@@ -287,40 +320,75 @@
     EXPECT_EQ(os.GetFileVersion("C:\\Windows\\none.exe", &version), 0);
 }
 
+// The Media Center flag alone does not make a Media Center: a shell of an unrelated version leaves
+// the plain Professional text.
+TEST(OsInfo, XpWithAnUnrelatedMediaCenterShellIsProfessional) {
+    auto setup = MachineRunning(5, 1, 2600);
+    setup.windows.mediaCenter = true;
+    setup.fileVersions["C:\\Windows\\ehome\\ehshell.exe"] = "6.0.6000.1";
+    test::InstallMachine(std::move(setup));
+
+    OS os;
+    ExpectOsInfo(os, {"Windows XP Professional [5.1 Build 2600] (x86)",
+                      "Windows XP Professional [5.1 Build 2600]", "x86", 5});
+    EXPECT_EQ(os.GetFileVersion("C:\\Windows\\ehome\\ehshell.exe", nullptr), 600);
+}
+
+// Only the tablet system metric tells this machine from a plain XP Professional.
+TEST(OsInfo, XpTabletPcReadsTheSystemMetric) {
+    auto setup = MachineRunning(5, 1, 2600);
+    setup.windows.tabletPc = true;
+    test::InstallMachine(std::move(setup));
+
+    OS os;
+    ExpectOsInfo(os, {"Windows XP Tablet PC [5.1 Build 2600] (x86)",
+                      "Windows XP Tablet PC [5.1 Build 2600]", "x86", 5});
+}
+
 // Turning off the extended structure makes the layer fall back to the registry product options,
 // which the default machine sets to "WinNT", so the result must match the NT 4 workstation table
 // row.
 TEST(OsInfo, NtWithoutTheExtendedStructureAsksTheRegistry) {
-    auto setup = sim::MachineSetupFromJson(test::DefaultDescription());
-    setup.windows.major = 4;
-    setup.windows.minor = 0;
-    setup.windows.build = 1381;
-    setup.windows.servicePack = "Service Pack 6";
+    auto setup = MachineRunning(4, 0, 1381, "Service Pack 6");
     setup.windows.extendedInfo = false;
-    setup.windows.architecture = 0;
     test::InstallMachine(std::move(setup)); // the standard product options say "WinNT"
 
     OS os;
-    const auto [full, brief, arch, code] = ReadOsInfo(os);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(full, "Windows NT4 Workstation SP6 [4.0 Build 1381] (x86)");
+    ExpectOsInfo(os, {"Windows NT4 Workstation SP6 [4.0 Build 1381] (x86)",
+                      "Windows NT4 Workstation SP6 [4.0 Build 1381]", "x86", 3});
+}
+
+// The same fallback with the product options of a server, so a layer that merely assumed a
+// workstation would fail here.
+TEST(OsInfo, NtServerIsKnownByItsProductOptions) {
+    auto setup = MachineRunning(4, 0, 1381);
+    setup.windows.extendedInfo = false;
+    bool changed = false;
+    for (auto& [key, values] : setup.registry) {
+        if (const auto found = values.find("ProductType"); found != values.end()) {
+            found->second = sim::TextValue("LANMANNT");
+            changed = true;
+        }
+    }
+    ASSERT_TRUE(changed) << "the standard registry has no ProductType";
+    test::InstallMachine(std::move(setup));
+
+    OS os;
+    ExpectOsInfo(os, {"Windows NT4 Server [4.0 Build 1381] (x86)", "Windows NT4 Server [4.0 Build 1381]",
+                      "x86", 3});
 }
 
 // An edition that gives no text on Windows 7 also gives none on 10.0, and version 10.0 falls into
 // the catch-all code 99 with the "NT 10.0" name.
 TEST(OsInfo, Windows10GetsTheCodeOfOtherRecentVersions) {
-    auto setup = sim::MachineSetupFromJson(test::DefaultDescription());
-    setup.windows.major = 10;
-    setup.windows.minor = 0;
-    setup.windows.build = 19045;
-    setup.windows.servicePack.clear();
+    auto setup = MachineRunning(10, 0, 19045);
+    setup.windows.architecture = 9;
     setup.windows.edition = 0x30;
     test::InstallMachine(std::move(setup));
 
     OS os;
-    const auto [full, brief, arch, code] = ReadOsInfo(os);
-    EXPECT_EQ(code, 99);
-    EXPECT_EQ(full, "Windows NT 10.0  [10.0 Build 19045] (x64)");
+    ExpectOsInfo(os, {"Windows NT 10.0  [10.0 Build 19045] (x64)", "Windows NT 10.0  [10.0 Build 19045]",
+                      "x64", 99});
 }
 
 // Emptying the library entry for kernel32.dll removes the entry points the layer uses for system
@@ -334,10 +402,49 @@
     test::InstallMachine(std::move(setup));
 
     OS os;
-    const auto [full, brief, arch, code] = ReadOsInfo(os);
-    EXPECT_EQ(code, 11);
-    EXPECT_EQ(full, "Windows 7  SP1 [6.1 Build 7601] (x86)");
+    ExpectOsInfo(os, {"Windows 7  SP1 [6.1 Build 7601] (x86)", "Windows 7  SP1 [6.1 Build 7601]", "x86", 11});
     EXPECT_FALSE(os.IsX64());
 }
 
+// "R2" comes from a system metric, "Enterprise Edition" from the suite mask of the extended
+// structure; both have to reach the description.
+TEST(OsInfo, Server2003R2ReadsTheMetricAndTheSuiteMask) {
+    auto setup = MachineRunning(5, 2, 3790);
+    setup.windows.productType = VER_NT_SERVER;
+    setup.windows.suiteMask = 0x2;
+    setup.windows.serverR2 = true;
+    test::InstallMachine(std::move(setup));
+
+    OS os;
+    ExpectOsInfo(os, {"Windows Server 2003 R2 Enterprise Edition [5.2 Build 3790] (x86)",
+                      "Windows Server 2003 R2 Enterprise Edition [5.2 Build 3790]", "x86", 8});
+}
+
+// The third architecture: the text and both architecture questions must agree on it.
+TEST(OsInfo, AnItaniumServerIsIA64AndNotX64) {
+    auto setup = MachineRunning(5, 2, 3790);
+    setup.windows.productType = VER_NT_SERVER;
+    setup.windows.suiteMask = 0x82;
+    setup.windows.architecture = 6;
+    test::InstallMachine(std::move(setup));
+
+    OS os;
+    ExpectOsInfo(os, {"Windows Server 2003 Datacenter Edition [5.2 Build 3790] (IA64)",
+                      "Windows Server 2003 Datacenter Edition [5.2 Build 3790]", "IA64", 8});
+    EXPECT_TRUE(os.IsIA64());
+    EXPECT_FALSE(os.IsX64());
+}
+
+// Windows 9x has no extended structure and gets only the full text and the code; the other two texts
+// stay empty, as OsInfo starts them.
+TEST(OsInfo, Windows98GetsOnlyTheFullTextAndTheCode) {
+    auto setup = MachineRunning(4, 10, Windows9x(10, 2222).Build);
+    setup.windows.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    setup.windows.extendedInfo = false;
+    test::InstallMachine(std::move(setup));
+
+    OS os;
+    ExpectOsInfo(os, {"Windows 98 SE [4.10 Build 2222]", "", "", 1});
+}
+
 } // namespace
